The compact codec only builds for little-endian hosts: a static_assert stops compilation anywhere else, because multi-byte integers and doubles are copied raw between host memory and the buffer. Please make it build and work on big-endian hosts as well. The format is defined as little-endian, so the bytes written for a given value must be the same on both kinds of host, and a message from one must read back correctly on the other. On little-endian hosts the output, the accepted input and the error texts must stay as they are.

The compact format is little-endian by definition, but the code reaches that order only because the host happens to share it. The static_assert at the top says so openly: values are copied raw with no byte swap, and a big-endian host would write them reversed. That guard is correct for the present code, since it turns silent corruption into a build failure. It also means that the codec cannot be built on such a host at all, although nothing in the format requires that.

The dependence sits in four places. Writer::varint narrows the value to 16 or 32 bits, or keeps all 64, and appends the object's memory. Writer::f64 appends the memory of a double. On the reading side, the fixed lambda in varint_slow copies 2, 4 or 8 bytes into a zeroed std::uint64_t, and Reader::f64 copies 8 bytes into a double. Marker bytes such as 251 are single bytes, so they have no order to get wrong.

The value 300 shows what the guard prevents. It is 0x012C, and on a little-endian host the present writer emits 251, 0x2C, 0x01. If the static_assert were simply dropped, a big-endian host would emit 251, 0x01, 0x2C. A little-endian reader would accept those bytes without complaint and return 0x2C01, which is 11265. No error would be raised, so the conversion has to come together with the relaxed guard.

Reading fails differently. Given 0x2C, 0x01 after the marker, a raw copy on a big-endian host puts the two bytes at the most significant end of the zeroed 64-bit integer, which gives 0x2C01000000000000 instead of 300. The same happens to a 4-byte value, so a fix that covers only the writer would leave the codec broken. Both directions have to change at once.

I want one small conversion at the boundary between a value and its bytes, used by all four places. little_endian() returns its argument on a little-endian host and the byte-swapped argument on a big-endian one, and if constexpr picks the branch at compile time. Swapping twice restores the value, so the same function serves writing and reading. On little-endian hosts it does nothing, so values still go out and come in with the byte order they have in memory.

The alternative is to build every value with shifts and masks, one byte at a time, and never ask about the host. That is portable too, but it makes the common host depend on the optimizer to turn the shifts back into a single load or store. The existing code clearly prefers plain copies, and I would rather keep that. The shift loop therefore appears only in byte_swapped(), which a little-endian build uses for nothing but compile-time checks.

std::byteswap would be the obvious tool, but it belongs to C++23. The code uses tl::expected for its results, so the project probably builds as C++20, and I do not want this change to raise the language version. A short loop over sizeof(T) bytes, restricted to unsigned integers by std::unsigned_integral, is enough. For 0x012C it yields 0x2C01.

For the writer I add wire_bytes(), which returns a std::array holding the bytes of a value in buffer order. The three wide branches of varint() and Writer::f64 then append that array with its own size, so the literal lengths 2, 4 and 8 disappear from those calls. This form also has a practical benefit: std::bit_cast works in constant expressions, so the exact bytes can be checked at compile time through the same function that the writer calls.

For the reader, load_bytes() copies n bytes into a zeroed 8-byte array and from_wire_bytes() turns the array into an integer. The zeros follow the copied bytes, and in little-endian order the later bytes are the high ones, so a 2- or 4-byte value is extended with zeros on either host. For 0x2C, 0x01 a big-endian host first sees 0x2C01000000000000, and the swap of all 64 bits gives 0x012C, which is 300. No separate path per width is needed.

Doubles go through the same functions by way of their bit pattern. Writer::f64 casts the double to std::uint64_t with std::bit_cast, and Reader::f64 casts back after loading. I avoid swapping the bytes inside a double object, because the reversed pattern can be a NaN that does not survive being passed around as a floating-point value. With the cast, 0.5 has the bits 0x3FE0000000000000 and goes out as six zero bytes followed by 0xE0 and 0x3F, exactly as it does today on a little-endian host.

The guard is relaxed, not removed. std::endian::native may equal neither little nor big on a host with mixed order, and a plain swap would be wrong there. The new static_assert accepts the two known orders and refuses anything else. The comments that explain the old limitation have to change with it, and the introduction at the top should state that the buffer's order does not depend on the host.

Failures stay where they are. need() still runs before any bytes are copied, and load_bytes() relies on that check instead of repeating it. The cursor still advances by n or by 8 after the copy, and the messages for markers 254 and 255 are untouched. The public signatures do not move either, which matters because enum decoding through variant_index(), the numeric codecs and the attribution weights written with f64() all depend on this class.

The usual difficulty is testing, since a big-endian branch is rarely exercised on a developer's machine. I therefore put static_asserts beside the helpers. They check byte_swapped() at 16, 32 and 64 bits on any host, then the buffer bytes of sample integers and of 0.5, and finally the reading of 2-, 4- and 8-byte values. A build for a big-endian target evaluates the same assertions with that target's byte order, so a mistake there stops the compilation.

A runtime test can pin the same facts through the public interface: varint(300) gives 251, 0x2C, 0x01, f64(0.5) gives the eight bytes above, and both read back unchanged. Those expectations hold on both kinds of host. One question remains outside this codec: other parts of the program may make their own assumptions about byte order, and that still has to be checked before the whole program can be called portable to big-endian hosts.

@@ -3,11 +3,15 @@
  * Writes append to the caller's buffer; reads move one cursor forward over a fixed span and return
  * a value or a DecodeError. Integers wider than a byte go through varint(), whose 64-bit result is
  * then range-checked or unzigzagged, and a text takes its length from it. A failed read may
- * already have moved the cursor, so decoding cannot resume after an error.
+ * already have moved the cursor, so decoding cannot resume after an error. Multi-byte values are
+ * little-endian in the buffer whatever the byte order of the host: wire_bytes() converts them on the
+ * way out and from_wire_bytes() on the way in.
  */
 #include "corvane-core/encoding/compact.hpp"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,9 +21,73 @@
 
 namespace corvane::core::encoding::compact {
 
-// Multi-byte values are copied raw between host memory and the buffer with no byte swap, so a
-// big-endian host would write them reversed.
-static_assert(std::endian::native == std::endian::little, "the compact codec assumes a little-endian host");
+// A little-endian host copies multi-byte values as they are, and a big-endian host swaps their bytes
+// first. A host with any other byte order would need a conversion of its own, so it is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the compact codec needs a little-endian or a big-endian host");
+
+namespace {
+// The bytes of one value in the order in which they stand in the buffer, low byte first.
+template <std::size_t N>
+using WireBytes = std::array<std::uint8_t, N>;
+
+// 0x012C becomes 0x2C01.
+template <std::unsigned_integral T>
+constexpr T byte_swapped(T v) noexcept {
+  T swapped = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    swapped = static_cast<T>((swapped << 8) | (v & 0xFF));
+    v = static_cast<T>(v >> 8);
+  }
+  return swapped;
+}
+
+// Converts between the host's byte order and little-endian. Applying it twice gives `v` back, so it
+// serves both directions.
+template <std::unsigned_integral T>
+constexpr T little_endian(T v) noexcept {
+  if constexpr (std::endian::native == std::endian::big) {
+    return byte_swapped(v);
+  } else {
+    return v;
+  }
+}
+
+template <std::unsigned_integral T>
+constexpr WireBytes<sizeof(T)> wire_bytes(T v) noexcept {
+  return std::bit_cast<WireBytes<sizeof(T)>>(little_endian(v));
+}
+
+constexpr std::uint64_t from_wire_bytes(const WireBytes<8>& bytes) noexcept {
+  return little_endian(std::bit_cast<std::uint64_t>(bytes));
+}
+
+// Reads a value of `n` bytes, at most 8. The caller has already checked that they are there.
+std::uint64_t load_bytes(const std::uint8_t* from, std::size_t n) noexcept {
+  // Starting from zero clears the high bytes that a 2- or 4-byte copy leaves alone.
+  WireBytes<8> bytes{};
+  std::memcpy(bytes.data(), from, n);
+  return from_wire_bytes(bytes);
+}
+
+// Only a big-endian host swaps at run time, so the swap is checked here, where every build sees it.
+static_assert(byte_swapped(std::uint16_t{0x012C}) == 0x2C01U);
+static_assert(byte_swapped(std::uint32_t{0x01020304}) == 0x04030201U);
+static_assert(byte_swapped(std::uint64_t{0x0102030405060708}) == 0x0807060504030201U);
+
+// These bytes must come out the same on both kinds of host.
+static_assert(wire_bytes(std::uint16_t{300}) == WireBytes<2>{0x2C, 0x01});
+static_assert(wire_bytes(std::uint32_t{0x01020304}) == WireBytes<4>{0x04, 0x03, 0x02, 0x01});
+static_assert(wire_bytes(std::uint64_t{0x0102030405060708}) ==
+              WireBytes<8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+static_assert(wire_bytes(std::bit_cast<std::uint64_t>(0.5)) == WireBytes<8>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+
+// The zeros after a 2- or 4-byte value must count as its high bytes.
+static_assert(from_wire_bytes(WireBytes<8>{0x2C, 0x01, 0, 0, 0, 0, 0, 0}) == 300U);
+static_assert(from_wire_bytes(WireBytes<8>{0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}) == 0x01020304U);
+static_assert(from_wire_bytes(WireBytes<8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}) ==
+              0x0102030405060708U);
+}  // namespace
 
 // The first byte alone tells the reader how many follow, because 251 to 253 are never written as
 // plain values. For example, 300 is 0x012C and goes out as 251, 0x2C, 0x01.
@@ -28,19 +96,24 @@
     out_.push_back(static_cast<std::uint8_t>(v));
   } else if (v <= 0xFFFF) {
     out_.push_back(251);
-    const auto w = static_cast<std::uint16_t>(v);
-    append(&w, 2);
+    const auto bytes = wire_bytes(static_cast<std::uint16_t>(v));
+    append(bytes.data(), bytes.size());
   } else if (v <= 0xFFFFFFFFULL) {
     out_.push_back(252);
-    const auto w = static_cast<std::uint32_t>(v);
-    append(&w, 4);
+    const auto bytes = wire_bytes(static_cast<std::uint32_t>(v));
+    append(bytes.data(), bytes.size());
   } else {
     out_.push_back(253);
-    append(&v, 8);
-  }
-}
-
-void Writer::f64(double v) { append(&v, 8); }
+    const auto bytes = wire_bytes(v);
+    append(bytes.data(), bytes.size());
+  }
+}
+
+// The bit pattern is converted as an integer, since swapped bytes need not form a usable double.
+void Writer::f64(double v) {
+  const auto bytes = wire_bytes(std::bit_cast<std::uint64_t>(v));
+  append(bytes.data(), bytes.size());
+}
 
 // The length counts bytes, not characters: a single é is written as 2, 0xC3, 0xA9.
 void Writer::text(std::string_view s) {
@@ -72,9 +145,7 @@
   if (!first) return tl::unexpected(first.error());
   auto fixed = [&](std::size_t n) -> Decoded<std::uint64_t> {
     if (auto ok = need(n); !ok) return tl::unexpected(ok.error());
-    // Starting from zero clears the high bytes that a 2- or 4-byte copy leaves alone.
-    std::uint64_t v = 0;
-    std::memcpy(&v, data_.data() + pos_, n);
+    const std::uint64_t v = load_bytes(data_.data() + pos_, n);
     pos_ += n;
     return v;
   };
@@ -128,12 +199,11 @@
 
 Decoded<double> Reader::f64() {
   if (auto ok = need(8); !ok) return tl::unexpected(ok.error());
-  double v;
-  // The cursor can stand at any offset, so the bytes are copied rather than read through a double
-  // pointer.
-  std::memcpy(&v, data_.data() + pos_, 8);
+  // The cursor can stand at any offset, so load_bytes() copies the bytes rather than reading them
+  // through a double pointer. They become a double only once they are in the host's order.
+  const std::uint64_t bits = load_bytes(data_.data() + pos_, 8);
   pos_ += 8;
-  return v;
+  return std::bit_cast<double>(bits);
 }
 
 Decoded<std::string> Reader::text() {
